When a driver started before the run fails in its entry, kest reports only the numeric status. A driver can also leave through Exit with a text that says why it gave up, but kest discards that text, so the user has to look up a hexadecimal number. Show the driver's exit text next to the status, both in the failure for a driver the user named and in the line for a build driver that is skipped. It should be readable and stay on one line. Messages for drivers that leave no text must not change.

StartDrivers calls Platform.Images.StartImage with nullptr for both of its last parameters. Those are ExitDataSize and ExitData, through which StartImage hands back what an image passed to Exit. With null pointers the caller declines that data, so when Status is an error the only thing left to report is the number that snprintf formats into Text.

In UEFI the exit data begins with a null-terminated CHAR16 string meant as an explanation for the user. A driver that fails with EFI_NOT_FOUND can say which device it looked for, while the status alone does not. This function is the direct caller of StartImage for these drivers, so it is the natural place to receive the text and put it in the message.

I pass the addresses of two locals, ExitDataSize starting at 0 and ExitData starting at nullptr. The initial values matter, because an entry that simply returns a status probably leaves both untouched. ExitText treats a null pointer as an empty text, and the message then gets nothing extra.

Asking for the data also brings ownership. By the UEFI rules the buffer comes from pool and the caller of StartImage frees it, so I copy the text into a std::string and call Platform.Memory.FreePool straight away. This happens before the status is examined, which covers the throw, the skipped driver and a driver that exits successfully with data. A successful driver's text is freed without being printed, since there is no failure to explain.

The text is UTF-16, while Failure and standard error take bytes, so a conversion to UTF-8 is needed. The program probably has such a conversion somewhere, but none of the headers this file includes declares one as far as I know. std::wstring_convert with std::codecvt_utf8_utf16 is deprecated and throws on malformed input by default, which would replace the driver's failure with an unrelated exception. A small local conversion is safer. It joins a valid surrogate pair into one code point and writes U+FFFD for a lone surrogate.

The message also has to remain one line, because main prints a Failure as a single line and the skipped driver gets a single line too. Firmware texts often end in a carriage return and line feed. ExitText therefore turns each run of spaces and control characters into one space, and drops such a run at the start or the end. The loop stops at the terminating zero or at ExitDataSize divided by the size of CHAR16, whichever comes first. Binary data after the string is thus ignored, and a missing terminator does not lead past the given size.

Take a named driver that calls Exit with EFI_NOT_FOUND and the text "No adapter" followed by a carriage return and line feed. With the terminator that is 13 units, so ExitDataSize is 26. At present the reason in the failure reads "its entry failed with status 0x800000000000000E". With the new code it reads "its entry failed with status 0x800000000000000E (No adapter)". The trailing line break only sets Gap, and no visible character follows to turn it into a space.

For a build driver with the same exit, the line on standard error changes from "its entry failed with status 0x800000000000000E; going on without it" to the same words with "(No adapter)" before the semicolon. If a driver returns EFI_NOT_FOUND from its entry without exit data, the text stays empty and both messages are exactly what they are now. An exit text made only of blanks also comes out empty, so no empty parentheses appear.

The two branches currently spell out the same phrase separately. I build it once in Reason, and the throw and the fprintf both use it, so the two kinds of driver cannot drift apart in how they show the text. I put the exit text after the status rather than in place of it, because anyone matching on the existing wording still finds the number where it was.

One thing I cannot guard against here is a driver that breaks the pool rule and passes a pointer into its own image. If StartImage unloads a failed driver before returning, which is probably so, that pointer would be dangling by the time ExitText reads it. The specification forbids such a call, and nothing in the returned values reveals it. StartImage's handling of the buffer when both pointers are given still has to be checked, though its signature follows the boot service closely.

Tests should cover a driver that exits with an error and a text, once as a named driver and once with Asked false, and check the complete message in each case. A driver that returns an error without a text should pin the unchanged wording. A text with an inner line break should come out with a single space, and one with the pair 0xD83D 0xDE00 should yield U+1F600 in UTF-8. PoolBytesInUse can confirm that the exit data itself does not stay allocated, including when the driver exits successfully.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,56 @@
 namespace kest::program {
 
 namespace {
+void AppendUtf8(std::string *Text, uint32_t Code) {
+  if (Code < 0x80) {
+    *Text += static_cast<char>(Code);
+    return;
+  }
+  if (Code < 0x800) {
+    *Text += static_cast<char>(0xC0 | (Code >> 6));
+  } else {
+    if (Code < 0x10000) {
+      *Text += static_cast<char>(0xE0 | (Code >> 12));
+    } else {
+      *Text += static_cast<char>(0xF0 | (Code >> 18));
+      *Text += static_cast<char>(0x80 | ((Code >> 12) & 0x3F));
+    }
+    *Text += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+  }
+  *Text += static_cast<char>(0x80 | (Code & 0x3F));
+}
+
+// The string at the start of an image's exit data (Size in bytes) as one line of UTF-8: a run of
+// spaces and control characters becomes one space, and none is kept at either end. Empty without
+// exit data.
+std::string ExitText(const CHAR16 *Data, UINTN Size) {
+  std::string Text;
+  const UINTN Length = Data == nullptr ? 0 : Size / sizeof(CHAR16);
+  bool Gap = false;
+  for (UINTN Index = 0; Index < Length && Data[Index] != 0; ++Index) {
+    uint32_t Code = Data[Index];
+    if (Code <= 0x20 || (Code >= 0x7F && Code < 0xA0)) {
+      Gap = !Text.empty();
+      continue;
+    }
+    if (Code >= 0xD800 && Code < 0xE000) {
+      uint32_t Low = Index + 1 < Length ? Data[Index + 1] : 0;
+      if (Code < 0xDC00 && Low >= 0xDC00 && Low < 0xE000) {
+        Code = 0x10000 + ((Code - 0xD800) << 10) + (Low - 0xDC00);
+        ++Index;
+      } else {
+        Code = 0xFFFD;  // a surrogate without its other half
+      }
+    }
+    if (Gap) {
+      Text += ' ';
+      Gap = false;
+    }
+    AppendUtf8(&Text, Code);
+  }
+  return Text;
+}
+
 // One line naming the driver file and why it was refused.
 Failure DriverFailure(const std::string &File, const std::string &Why) {
   std::string Text = "--driver ";
@@ -56,18 +107,29 @@
             Platform.Images.LoadFile(File, dxe::ImageServices::Kind::Driver, &Image, &Error))) {
       throw DriverFailure(File, Error);
     }
-    EFI_STATUS Status = Platform.Images.StartImage(Image, nullptr, nullptr);
+    UINTN ExitDataSize = 0;
+    CHAR16 *ExitData = nullptr;
+    EFI_STATUS Status = Platform.Images.StartImage(Image, &ExitDataSize, &ExitData);
+    // The exit data is pool that the caller of StartImage frees, whatever the status.
+    const std::string Said = ExitText(ExitData, ExitDataSize);
+    if (ExitData != nullptr) {
+      (void)Platform.Memory.FreePool(ExitData);
+    }
     if (EFI_ERROR(Status)) {
       // Room for the 16 hexadecimal digits of a 64-bit status and the terminating zero.
       char Text[20];
       std::snprintf(Text, sizeof(Text), "%llX", (unsigned long long)Status);
+      std::string Reason = std::string("its entry failed with status 0x") + Text;
+      if (!Said.empty()) {
+        Reason += " (" + Said + ")";
+      }
       // A driver the user named must work, so its failed entry ends the run; one from the build's
       // list is reported and skipped.
       if (Asked) {
-        throw DriverFailure(File, std::string("its entry failed with status 0x") + Text);
+        throw DriverFailure(File, Reason);
       }
-      std::fprintf(stderr, "kest: %s: its entry failed with status 0x%s; going on without it\n",
-                   std::filesystem::path(File).filename().c_str(), Text);
+      std::fprintf(stderr, "kest: %s: %s; going on without it\n",
+                   std::filesystem::path(File).filename().c_str(), Reason.c_str());
       // The slot is kept with a null handle, so that Images[N] still belongs to Files[N] for a
       // caller that looks up a driver by its position.
       Image = nullptr;
